When a seam test fails because two canvases differ, the failure does not say where. The ring check says only that the ring was drawn whole, or in which set of stripes, and the drawing checks compare raw canvas bytes, whose printout does not lead to a pixel. A seam is a place, so the place is what a maintainer needs first. A canvas mismatch in these tests should tell how many pixels differ, the columns and rows they span, and the first one with its colour on each side. Canvases of different dimensions should also count as a mismatch.

These tests look for pixels that a shortcut loses or adds where it cuts the plain loop's work into pieces. They detect such a pixel well, because they compare whole canvases, but they say very little about it. In `ring_equals_plain` a mismatch ends in an `AssertionFailure` whose text is either "drawn whole" or "drawn in stripes " followed by the index `i`. Nothing in that text tells whether one pixel is wrong or a thousand, or where they lie.

The two tests that compare whole drawings have the same gap in another form. They use `EXPECT_EQ` on `canvas.bytes`, and `CanvasBytes` has iterators, so googletest prints it as a container and cuts it short after the leading elements. Those elements belong to the bottom row, since row 0 comes first in a canvas. On a large canvas the printout is most likely a run of 255s on both sides, while the pixel that differs is far beyond the part shown. Even a byte that is shown would still have to be converted by hand to a column and a row.

What I want from a failure is a place: the number of differing pixels, the columns and rows they span, and one definite pixel to start from. The span matters here because its shape hints at the cause. A single column over a few rows suggests a lost segment of a ring, whereas a box that stops at a stripe's edge suggests a problem in the cutting. The colour of the first pixel on each side tells whether the shortcut left something out or drew too much.

I put this into one function, `same_pixels`, which returns a `::testing::AssertionResult`. `ring_equals_plain` already returns that type, so this follows the file's own way of explaining a failure, and it works inside `EXPECT_TRUE` with the existing streamed context after it. The alternative would be to compare two lists from `test::black_pixels` with `EXPECT_EQ`. That would build a long list of pairs for each canvas even when all is well, and the printout would again be cut short after its first elements.

Cost matters because the ring check runs for many rings and several sets of stripes. `same_pixels` therefore compares the bytes first with the same `==` as today and returns success at once when they agree. The walk over every pixel with `test::is_black` happens only after a mismatch, when time no longer matters. For that reason I keep the walk simple, pixel by pixel, instead of going through the bits of each differing byte.

The byte comparison has one blind spot. `CanvasBytes` knows how many bytes it holds but not how they are arranged in rows, so equal bytes in another shape pass. A white canvas of 4 bytes by 5 rows and a white one of 5 bytes by 4 rows both hold 20 bytes of 0xFF, and `EXPECT_EQ` on their `bytes` accepts them. `same_pixels` checks `DX`, `DY` and the size first, and it answers "5 bytes by 4 rows instead of 4 by 5". This check also has to come before the walk, because both canvases are read there at the same coordinates. The existing comparisons should keep passing, since each sets the same frame, or a copy of the same canvas, against itself.

As an example of the message, take two canvases of 4 bytes by 5 rows, where the expected one has black at (17, 1) and the drawn one has black at (9, 3) and (30, 3). Today `ring_equals_plain` would say "drawn whole" for such a pair and nothing more. With `same_pixels` the text is "differing pixels: 3, in columns 9 to 30 and rows 1 to 3, the first at (17, 1): white instead of black". The first pixel is the first by row and then by column, the order the harness also uses for its pixel lists, so (17, 1) comes before (9, 3) although its column is larger.

The box is an `Area` that starts as `NO_AREA` and grows with each differing pixel. An `Area` is half open, so the message subtracts 1 from `x_hi` and `y_hi` to name the last column and row that really differ. In `ring_equals_plain` I keep the present words, "drawn whole" and "drawn in stripes " with the index, and append the new text after a comma, so that the context they give is not lost.

No existing check becomes weaker: byte equality is still required wherever it is required today, and the shape is now required as well. The parameters are called `got` and `want`, not after the plain loops, because the test of strokes on a second canvas compares against a single drawing made by the shortcuts.

A reporting function that only runs on failure can be wrong for years without anyone noticing, so it needs a test of its own. That test pins four things: equal canvases succeed, a mismatch fails, its message is exactly the one above, and canvases with equal bytes but another shape are refused. The example covers a pixel missing from the drawn canvas and two extra ones, so the count, the span and the choice of the first pixel are all checked together.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -65,6 +66,53 @@
     std::string label = rec("TX", 0, 1, 0, 1, 0.4);
     label = label.substr(0, label.size() - 1) + std::string(120, 'O') + "\n";
     return text + label + label;
+}
+
+// Whether `got` has the size and the pixels of `want`; if not, how many
+// pixels differ, the columns and rows they span, and the first of them by
+// row and then column: a seam is a place, and a failure should name it.
+::testing::AssertionResult same_pixels(const Canvas& got, const Canvas& want) {
+    if (got.DX != want.DX || got.DY != want.DY || got.bytes.size() != want.bytes.size())
+        return ::testing::AssertionFailure() << got.DX << " bytes by " << got.DY << " rows instead of " << want.DX
+                                             << " by " << want.DY;
+    if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+    const std::uint8_t *g = got.bytes.data(), *w = want.bytes.data();
+    std::int64_t count = 0;
+    int first_x = 0, first_y = 0;
+    Area box = NO_AREA;  // of the differing pixels
+    for (int y = 0; y < want.DY; ++y)
+        for (int x = 0; x < 8 * want.DX; ++x) {
+            if (test::is_black(g, got.DX, x, y) == test::is_black(w, want.DX, x, y)) continue;
+            if (count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            box = {std::min(box.x_lo, x), std::max(box.x_hi, x + 1), std::min(box.y_lo, y), std::max(box.y_hi, y + 1)};
+        }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", in columns " << box.x_lo << " to " << box.x_hi - 1 << " and rows "
+           << box.y_lo << " to " << box.y_hi - 1 << ", the first at (" << first_x << ", " << first_y << "): "
+           << (test::is_black(g, got.DX, first_x, first_y) ? "black instead of white" : "white instead of black");
+}
+
+TEST(Seams, ADifferenceIsToldByItsPixels) {
+    Canvas want;
+    want.bytes.assign(4 * 5, 0xFF);
+    want.DX = 4;
+    want.DY = 5;
+    Canvas got = want, turned = want;
+    EXPECT_TRUE(same_pixels(got, want));
+    turned.DX = 5;  // the same bytes in rows of another length
+    turned.DY = 4;
+    EXPECT_FALSE(same_pixels(turned, want));
+    set_pixel<Colour::black>(view_of(want), 17, 1);
+    set_pixel<Colour::black>(view_of(got), 9, 3);
+    set_pixel<Colour::black>(view_of(got), 30, 3);
+    auto same = same_pixels(got, want);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(),
+                 "differing pixels: 3, in columns 9 to 30 and rows 1 to 3, "
+                 "the first at (17, 1): white instead of black");
 }
 
 struct Seam {
@@ -148,7 +196,8 @@
         ASSERT_FALSE(test::black_pixels(plain).empty()) << s.name;
         for (int threads : {1, 5}) {
             auto fast = run_text(s.drawing, "seam.txt", false, threads);
-            EXPECT_EQ(fast.st.engine.canvas.bytes, plain.st.engine.canvas.bytes) << s.name << ", " << threads << " threads";
+            EXPECT_TRUE(same_pixels(fast.st.engine.canvas, plain.st.engine.canvas))
+                << s.name << ", " << threads << " threads";
             EXPECT_EQ(fast.out, plain.out) << s.name;
             EXPECT_EQ(fast.err, plain.err) << s.name;
         }
@@ -176,11 +225,13 @@
     Canvas whole = plain, striped = plain;
     draw_ring_plain(ring, plain);
     draw_ring_in(ring, whole, whole_canvas(DX, DY));
-    if (whole.bytes != plain.bytes) return ::testing::AssertionFailure() << "drawn whole";
+    if (auto same = same_pixels(whole, plain); !same)
+        return ::testing::AssertionFailure() << "drawn whole, " << same.message();
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         std::fill(striped.bytes.begin(), striped.bytes.end(), 0xFF);
         for (const Area& a : cuts[i]) draw_ring_in(ring, striped, a);
-        if (striped.bytes != plain.bytes) return ::testing::AssertionFailure() << "drawn in stripes " << i;
+        if (auto same = same_pixels(striped, plain); !same)
+            return ::testing::AssertionFailure() << "drawn in stripes " << i << ", " << same.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -325,7 +376,7 @@
     auto once = run_text(test::rate10() + line, "t.txt", false, 1);
     ASSERT_FALSE(test::black_pixels(once).empty());
     for (int threads : {1, 5})
-        EXPECT_EQ(run_text(twice, "t.txt", false, threads).st.engine.canvas.bytes, once.st.engine.canvas.bytes)
+        EXPECT_TRUE(same_pixels(run_text(twice, "t.txt", false, threads).st.engine.canvas, once.st.engine.canvas))
             << threads << " threads";
 }
 
